The prompting test service reacts to a prompt the instant it is shown. "unlock" and "dismiss" answer at once, and "vanish" or a process number strikes at once too. A real person takes a while, so a client's behaviour during the wait, followed by an answer, cannot be tried out. Please accept an optional second word giving a number of milliseconds for which the prompt stays up before the chosen behaviour happens. While it is up, the service must keep noticing a dismissing call or the asker leaving. Without the second word, timing stays as it is today.

The service takes one word, `behaviour`, and acts on it inside the handler for the `Prompt` call. After `g_dbus_method_invocation_return_value` it goes straight on: "unlock" and "dismiss" call `complete`, "silent" does nothing, and anything else flushes the connection and calls `endDuringPrompt`. There is therefore no time between showing the prompt and its outcome, except with "silent", where the outcome never comes.

That leaves a gap between the two extremes. A client can be tested against an answer that arrives right behind the reply to its call, or against no answer at all, but not against an answer that comes after half a second. The interesting client mistakes probably sit in that middle: giving up too early, blocking its own event loop while it waits, or mishandling a service that disappears once the wait is well under way.

I want the delay as a second, separate word rather than as new behaviour names such as a slow variant of "unlock". The outcome and the time before it are independent, and a separate number covers "unlock", "dismiss", "vanish" and the process number alike without multiplying names. Milliseconds suit a test, which wants a wait long enough to observe but short enough not to slow the suite down.

Sleeping inside the handler would be the shortest way, but it would be wrong here. The handler runs from the main loop, so a sleep would hold back the `NameOwnerChanged` subscription made just above, as well as an incoming `Dismiss` call. The exit codes 3 and 4 promised in the opening comment would then come late or be overtaken by the outcome. A timer from `g_timeout_add_full` leaves the loop running, so both are still noticed while the prompt is up. The timer is attached to the default context, which is the one that `g_main_loop_new(nullptr, FALSE)` runs.

The timer callback needs the connection and the asker's bus name after the handler has returned. `sender` is only a borrowed pointer, and the static `asker` string is overwritten by the next `Prompt` call, so neither is safe to rely on later. I give each pending prompt its own small record, with a copy of the name and a reference on the connection, and let the timer's destroy function release both. Two overlapping prompts then each get their own answer, sent to the client that asked.

The decision about what happens moves into one function, `endPrompt`, used by both the immediate and the delayed path, so the two cannot drift apart. With a duration of zero I call it directly from the handler instead of scheduling a timer of zero milliseconds. Existing runs with one word then keep the same order of reply and signal, without an extra turn of the main loop. The flush before `endDuringPrompt` stays, because in the immediate case the reply must still get out before the service or the bus dies.

Take "unlock" with and without a number. Today `unlock 500` behaves exactly like `unlock`, because only `words[1]` is read: the reply goes out and `complete` follows in the same handler call. With the new lines, `unlock` alone leaves `promptDuration` at 0 and does just that, while `unlock 500` returns from the handler after the reply and calls `complete` from the timer about 500 milliseconds later. Likewise `vanish 500` ends the process after that wait instead of immediately. For `silent 500` the timer fires and `endPrompt` does nothing, so the prompt still goes unanswered.

A second word that does not start with a number is read by `std::strtoul` as 0 and so means no wait; I leave it at that for a test helper rather than adding argument checking. The opening comment has to describe the second word, since it serves as the usage text. A test should pin down that a client still waits before the answer and proceeds after it, and that a client dismissing or leaving during the wait gives exit code 3 or 4.

@@ -3,9 +3,10 @@
 //
 // A Secret Service that has one locked collection and a person in front of it, for what a keyring daemon without a
 // display cannot show. "prompting_service silent" never gets an answer to its prompt, "dismiss" has it dismissed,
-// "unlock" answered; "vanish" ends while it is shown, and a process number kills that process (the bus) meanwhile. Runs
-// until it is killed. It ends with 3 when its prompt is told to go away by a call, which aborts real services, and with
-// 4 when the asker leaves the bus.
+// "unlock" answered; "vanish" ends while it is shown, and a process number kills that process (the bus) meanwhile. A
+// second word, as in "prompting_service unlock 500", is how many milliseconds the prompt stays up before that happens;
+// without it, that happens at once. Runs until it is killed. It ends with 3 when its prompt is told to go away by a
+// call, which aborts real services, and with 4 when the asker leaves the bus.
 
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +38,8 @@
 
 std::string behaviour;
 bool isLocked = true;
+/// How many milliseconds a prompt stays up before the behaviour happens to it.
+guint promptDuration = 0;
 
 void askerGone(GDBusConnection *, const char *, const char *, const char *, const char *, GVariant *parameters,
                gpointer asker)
@@ -65,6 +68,37 @@
         _exit(0);
 }
 
+/// A prompt that is still up, and the bus name of who asked for it.
+struct ShownPrompt {
+    GDBusConnection *connection;
+    std::string asker;
+};
+
+/// Lets the behaviour happen to the prompt.
+void endPrompt(GDBusConnection *connection, const char *asker)
+{
+    if (behaviour == "unlock" || behaviour == "dismiss")
+        complete(connection, asker, behaviour == "dismiss");
+    else if (behaviour != "silent") {
+        g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+        endDuringPrompt();
+    }
+}
+
+gboolean promptTimeOver(gpointer data)
+{
+    const auto *prompt = static_cast<const ShownPrompt *>(data);
+    endPrompt(prompt->connection, prompt->asker.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+void forgetPrompt(gpointer data)
+{
+    auto *prompt = static_cast<ShownPrompt *>(data);
+    g_object_unref(prompt->connection);
+    delete prompt;
+}
+
 void called(GDBusConnection *connection, const char *sender, const char *, const char *, const char *method, GVariant *,
             GDBusMethodInvocation *invocation, gpointer)
 {
@@ -81,12 +115,11 @@
     g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
                                        nullptr, sender, G_DBUS_SIGNAL_FLAGS_NONE, askerGone, &asker, nullptr);
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (behaviour == "unlock" || behaviour == "dismiss")
-        complete(connection, sender, behaviour == "dismiss");
-    else if (behaviour != "silent") {
-        g_dbus_connection_flush_sync(connection, nullptr, nullptr);
-        endDuringPrompt();
-    }
+    if (promptDuration == 0)
+        return endPrompt(connection, sender);
+    // The main loop goes on meanwhile, so that a dismissing call or a leaving asker is still noticed.
+    auto *prompt = new ShownPrompt{G_DBUS_CONNECTION(g_object_ref(connection)), sender};
+    g_timeout_add_full(G_PRIORITY_DEFAULT, promptDuration, promptTimeOver, prompt, forgetPrompt);
 }
 
 GVariant *lockedProperty(GDBusConnection *, const char *, const char *, const char *, const char *, GError **, gpointer)
@@ -109,6 +142,7 @@
 int main(int count, char **words)
 {
     behaviour = count > 1 ? words[1] : "silent";
+    promptDuration = count > 2 ? static_cast<guint>(std::strtoul(words[2], nullptr, 10)) : 0;
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.secrets", G_BUS_NAME_OWNER_FLAGS_NONE, registerObjects, nullptr,
                    nullptr, nullptr, nullptr);
